FFmpeg's packet loss messages reach our log through a rate limit, so during a bad stretch of a stream most of them are left out. The log then tells how many lines are missing, but not how many packets those lines reported, which is what shows whether a stream had a hiccup or broke down. When loss lines have been left out, the next loss line that is written should also say how many missed and how many late packets they reported. Loss lines with nothing left out before them, and FFmpeg's other errors, should read as they do today.

The callback sends a loss message to LOG_RATE under the kind "ffmpeg packet loss" and ignores what the call returns. The limiter writes at most five lines of one kind in a window of 60000 ms, and afterwards writes how many lines it left out. That count is about lines. A message that reports one missed packet and a message that reports 400 both add one to it, so the size of the loss disappears exactly when the loss is heavy.

Take eight messages in one window, each with the format "RTP: missed %d packets\n" and the argument 10. Today the first five are written and the other three leave nothing but a line count. If a message with the argument 4 follows in the next window, its line ends in "RTP: missed 4 packets", and the 30 packets in between are mentioned nowhere. With the new code that line ends in "RTP: missed 4 packets (lines left out before: 30 missed, 0 late packets)". The five earlier lines keep their text, because nothing had been left out before them.

LogRate::log already returns whether the line was written, and LOG_RATE passes that result on, so the callback can tell which messages were dropped. I keep two totals for the dropped ones. A written loss line reports and empties them, and a dropped one puts them back with its own packets added. The limiter itself does not have to learn anything about packets. A running total for the whole process would be simpler, but a reader would have to subtract one line from another to size a burst, and every loss line would change its text even on a quiet day.

Missed and late packets stay separate. The classifier treats three message shapes as loss: the "RTP: missed " report, the "RTP: dropping old packet" report, and the "RTP: PT=" report with "bad cseq". The first is about a gap and the other two are about a packet that came too late. A packet that is first given up as missed can probably still arrive and be discarded as late, so one combined sum could count it twice. Two numbers avoid claiming more than the messages say.

The number of missed packets is an argument of the log call, not part of the format. I could parse it out of the finished text, but that text begins with a prefix that FFmpeg adds and has already been scrubbed, so a masked digit could spoil the number. Reading the argument is more direct. It has to come from a copy made with va_copy, before av_log_format_line2 runs, because that call consumes the original list.

Reading a variadic argument is only safe when its type is known, so I read an int only if "%d" directly follows "RTP: missed ". If a message starts the same way but is worded differently, I count one missed packet, which is the least it can mean. A negative argument counts as zero, so it can never reduce the total. Each late message counts as one packet. The classifier and the counting must agree on what a missed report looks like, so both use the same prefix constant.

FFmpeg may call the callback from several threads, and the loss flags are atomic for that reason. The totals are atomic too, and I take them with exchange(0) before writing instead of reading them and clearing them afterwards. Two threads therefore cannot both report the same packets. If one thread takes the totals and its line is dropped, it adds them back. Another line written in that short moment may lack them, but they then appear in a later one. The two exchanges are not a single step, so the missed and late numbers can end up in different lines, though each is still reported once.

A message above av_log_get_level() returns before the counting, so it does not enter the totals. I want that, because the totals describe lines lost to the rate limit and not lines that somebody chose to hide. The flags are raised earlier in the callback and are not affected. Clearing the loss flag does not clear the totals either, since the stream decoder works with that flag for its own recovery and the packets would still be unreported.

The totals wait for the next written loss line. If a stream ends right after a burst, the sum may appear only when another stream loses packets, which is why the text says the lines were left out before. A timer for this seems too much, as the limiter already announces the dropped lines on its own.

A test should exhaust the budget of five loss lines with known arguments, start a new window through LogRate::reset, send one more loss message and expect both sums in its line. It should then check that the following loss line has no addition, and that a decoder error keeps its plain text while sums are pending.

@@ -4,6 +4,8 @@
  * to write the text, so the flags work whatever log level is set. FFmpeg may log from several
  * threads, hence the atomic flags and the mutex around the secrets. An address has to be
  * registered before its stream is opened, or the first messages are scrubbed without its secrets.
+ * Loss lines are rate-limited; the packets reported by the lines left out are summed up and named
+ * in the next loss line that is written.
  */
 #include "platform/rtsplossflags.h"
 
@@ -32,6 +34,20 @@
 std::atomic<int> g_packetLoss{0};
 std::atomic<int> g_decodeError{0};
 
+// Packets reported by loss lines that the rate limit left out, until a written line names them.
+std::atomic<qint64> g_unwrittenMissed{0};
+std::atomic<qint64> g_unwrittenLate{0};
+
+// How the RTP demuxer's report of packets that never came begins.
+constexpr char kMissedPrefix[] = "RTP: missed ";
+
+// Kept apart, since a packet given up as missed may still arrive and be dropped as late.
+struct LossCounts
+{
+    qint64 missed = 0;
+    qint64 late = 0;
+};
+
 QMutex& secretsMutex()
 {
     static QMutex mutex;
@@ -47,6 +63,28 @@
 bool startsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The packets that one loss message reports. Reads a copy of the arguments, because the caller
+// still needs them to format the message.
+LossCounts countLostPackets(const char* format, va_list args)
+{
+    LossCounts counts;
+    if (!startsWith(format, kMissedPrefix)) {
+        counts.late = 1; // the other loss messages are about one packet each
+        return counts;
+    }
+    // The number can be read only if it is known to be the first argument and an int. Any other
+    // wording counts as one packet.
+    if (!startsWith(format + std::strlen(kMissedPrefix), "%d")) {
+        counts.missed = 1;
+        return counts;
+    }
+    va_list copy;
+    va_copy(copy, args);
+    counts.missed = std::max(0, va_arg(copy, int));
+    va_end(copy);
+    return counts;
 }
 
 void ffmpegLogCallback(void* avcl, int level, const char* format, va_list args)
@@ -75,6 +113,9 @@
     // Larger levels are more verbose, so this drops what FFmpeg's own level setting would hide.
     if (level > av_log_get_level())
         return;
+    const bool isLoss = event == RtspLogEvent::PacketLoss;
+    // Counted before the formatting below uses up the arguments.
+    const LossCounts counts = isLoss ? countLostPackets(format, args) : LossCounts();
     char line[1024];
     // FFmpeg keeps here whether the next piece starts a new line, so the value must outlive the
     // call; one per thread keeps their lines apart.
@@ -83,8 +124,20 @@
     const QString text = QString::fromUtf8(line).trimmed();
     if (text.isEmpty())
         return;
-    LOG_RATE(event == RtspLogEvent::PacketLoss ? "ffmpeg packet loss" : "ffmpeg error",
-             "ffmpeg: " + scrubRtspLogText(text));
+    QString message = "ffmpeg: " + scrubRtspLogText(text);
+    if (!isLoss) {
+        LOG_RATE("ffmpeg error", message);
+        return;
+    }
+    // Taken before the line is written, so that two threads cannot report the same packets.
+    const qint64 missed = g_unwrittenMissed.exchange(0);
+    const qint64 late = g_unwrittenLate.exchange(0);
+    if (missed > 0 || late > 0)
+        message += QStringLiteral(" (lines left out before: %1 missed, %2 late packets)").arg(missed).arg(late);
+    if (!LOG_RATE("ffmpeg packet loss", message)) {
+        g_unwrittenMissed.fetch_add(missed + counts.missed);
+        g_unwrittenLate.fetch_add(late + counts.late);
+    }
 }
 
 } // namespace
@@ -118,7 +171,7 @@
     if (!format)
         return RtspLogEvent::None;
     // The RTP demuxer's reports of packets that never came or came too late to be used.
-    if (startsWith(format, "RTP: missed ") || startsWith(format, "RTP: dropping old packet")
+    if (startsWith(format, kMissedPrefix) || startsWith(format, "RTP: dropping old packet")
         || (startsWith(format, "RTP: PT=") && std::strstr(format, "bad cseq")))
         return RtspLogEvent::PacketLoss;
     if (fromDecoder && level <= AV_LOG_ERROR)
